The litter show on tile 5 plays once, then leaves a closed dustbin with no litter for as long as the child stays. It should start over after a short pause, with the pieces back in their places, and opening page 3 should always begin with the bin closed.

Each litter piece gets a single ZAVSequence that waits, opens the bin, hops, flies in while shrinking to scale 0 and closes the bin. The waits are 0.5, 3, 5.5 and 8 s, so the last piece is done at 10 s. From then on all four pieces stay at scale 0, and the tile no longer shows what its job is about.

I wrap each piece's sequence in ZAVRepeatForever. The alternative is to call startLitterShow again on a timer, but that needs another callback and one more thing to cancel. For the pieces to stay in step, their rounds must last equally long, so each tail makes up the difference to the last wait and adds a 3 s pause. Then the piece moves home in 0.5 s, unseen because its scale is 0, and grows back in another 0.5 s. Short real durations avoid relying on how the engine treats an interval of length 0.

With these values the first piece closes the bin at 2.5 s, waits 10.5 s and is home at 13.5 s. The last closes it at 10 s, waits 3 s and is home at 13.5 s too. Both are full size at 14 s, and the bin opens again at 14.5 s. At present nothing happens after 10 s. The first round keeps its times, and no two pieces overlap at the bin across rounds, since the last one closes it well before the next opening.

An endless show is probably still running when page 3 is entered again, because only startLitterShow stops the pieces. The existing stop and reset cover the pieces, but a piece stopped between its two bin calls leaves the lid open, so I also close the bin there. A test should pin down that the pieces are at scale 0 just after 10 s, back in place at scale 1 by 14 s, and that restarting during a hop shows the closed bin.

@@ -121,6 +121,9 @@
 // The first opens the bin at 0.5 s and closes it at 2.5 s, and the second opens it at 3 s. Waits
 // less than 2 s apart would let one piece close the bin under the next.
 constexpr float kLitterStepTime = 1;
+// The show repeats: after the last piece is in the bin it rests for the pause, then every piece
+// goes back to its place unseen and grows to full size there, each step taking the return time.
+constexpr float kLitterPause = 3, kLitterReturnTime = 0.5f;
 
 // Children are placed from their parent's corner, so this is the origin for the decorations on a
 // tile and for the particles on a decoration. The node must not be null.
@@ -335,25 +338,32 @@
     for (int k = 0; k < kLitterCount; ++k) {
         const Decoration& d = kDecorations[kLitter1 + k];
         ZAVImage* piece = litter[k];
-        // Page 3 can be left and entered again before the last piece is done at 10 s. A sequence
-        // left over from that visit would run against the new one.
+        // The show of an earlier visit to page 3 is still repeating. Its sequence would run
+        // against the new one.
         piece->stopAllActions();
-        // The last show left the piece at scale 0 inside the bin, so scale and place are both
+        // That show may have left the piece anywhere on its way, so scale and place are both
         // restored before it plays again.
         piece->applyScale(1.0f);
-        piece->applyPosition(centreOf(tile5).x + d.at.x, centreOf(tile5).y + d.at.y);
+        fl::Vec2 home = centreOf(tile5) + d.at;
+        piece->applyPosition(home.x, home.y);
         // Wait, open the bin, hop 60 up and back down on the spot, fly into the bin while
         // shrinking, close the bin. For the last piece these fall at 8 s, 8 to 9 s, 9 to 10 s and
-        // 10 s.
-        piece->applyAction(ZAVSequence::applySequence(
+        // 10 s. The second wait evens out the first, so every piece has a round of 14 s and the
+        // four stay in step.
+        piece->applyAction(ZAVRepeatForever::applyRepeatForever(ZAVSequence::applySequence(
             ZAVDelayTime::applyDelayTime(kLitterWait[k]),
             ZAVCallFunc::create(this, callfunc_selector(Level_screen::Open_DustBin)),
             ZAVJumpBy::applyJump(kLitterStepTime, 0, 0, kLitterHop, 1),
             ZAVSpawn::applySpawn(
                 ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(kLitterStepTime, into.x, into.y)),
                 ZAVScaleTo::applyScale(kLitterStepTime, 0), nullptr),
-            ZAVCallFunc::create(this, callfunc_selector(Level_screen::Close_DustBin)), nullptr));
-    }
+            ZAVCallFunc::create(this, callfunc_selector(Level_screen::Close_DustBin)),
+            ZAVDelayTime::applyDelayTime(kLitterWait[kLitterCount - 1] - kLitterWait[k] + kLitterPause),
+            ZAVMoveTo::applyMove(kLitterReturnTime, home.x, home.y),
+            ZAVScaleTo::applyScale(kLitterReturnTime, 1), nullptr)));
+    }
+    // A piece stopped above between its two calls has left the bin open.
+    Close_DustBin();
 }
 
 void Level_screen::Prev() {
